Make the simulated machine's scripted DOS faults independent of each other. Today, when several faults name the same file, a call that one of them fails can still use up another. A write that reports an error has already taken bytes from the file's full-disk room, and a failed call counts towards another fault's skip. Whether this happens depends on the order in which the test added the faults. A call that fails should leave the other faults untouched, skip should count calls that go through, and room should shrink only by what a write adds.

dosFault walks the fault list once and does two jobs in the same pass: it decides whether the call fails, and it updates the entries as it goes. A full-disk entry cuts *growth and lowers its room on the spot, and then the loop continues. An error entry raises seen inside the condition that tests it. If a later entry then returns an error, whatever the earlier entries have already recorded stays recorded, although the call does nothing.

The comment in the loop even says that a later entry may still fail the same call. That outcome is right, because a script may well combine a full disk with a failing write. What is wrong is that the room has been spent by then. machine.h says that a call for which dosFault returns an error is reported as failed without doing anything, so such a write adds no bytes to the file and should cost no room.

Take LOG.TXT with a full-disk entry of room 100 added first, and a 40h entry with error 5, skip 0 and times 1 added second. A write that would grow the file by 60 lowers room to 40 and then returns 5. The program tries the same write again: growth is 60, room is 40, and the write is cut to 40. The file has grown by 40 bytes in all on a disk that was scripted to take 100.

If the same two entries are added in the other order, the error entry returns before the full-disk entry is reached. Room is still 100 at the retry, and the 60 bytes fit. So the two orders describe the same script and give different runs, and nothing in simAddDosFault or simAddDiskFull warns the author of a test about it.

The skip count has the same flaw. SimDosFault describes skip as the matching calls that go through before the entry strikes. Suppose an entry for 40h with error 33, skip 2 and times 1 is added first, and one with error 5, skip 0 and times 1 second. The first write raises the first entry's seen to 1 and then fails with 5. The second write goes through with seen at 2. The third raises seen to 3, which is above skip, and fails with 33. Only one write has gone through before that strike, not two.

With those two entries swapped, the error 5 entry returns first and the other one never sees the failed call. The second and third writes go through and the fourth fails with 33, which is what the description of skip promises. I want that sequence for both orders, so the present result for the swapped order is the one to keep.

The cause is that deciding and counting are mixed, so I separate them. strikingFault only reads the entries and returns the first one that fails the call, or null. When there is one, dosFault counts the call on that entry alone and returns its error. Only when there is none does it count the call as passed for the matching error entries and, for a write, take the growth from the full-disk entries.

I considered keeping the single loop and undoing the changes when a later entry strikes. That would mean remembering which entries were touched and by how much, for a list of at most simMaxFaults entries where a second walk costs next to nothing. Sorting the error entries ahead of the full disks when they are added would repair the room, but it would not help two error entries with different skip values. Deciding first covers both cases with one rule.

The strike condition has to keep its exact meaning. The present test ++f.seen <= f.skip lets a call pass while the value before the increment is below skip, so strikesNext compares f.seen < f.skip without changing anything. The times test stays equivalent: 0 means every call after the skipped ones, and otherwise struck must still be below times. With skip 1 and times 2, the first call passes, the second and third fail, and the fourth passes, as now.

The entry that strikes still raises its own seen as well as struck. The decision does not need this, since seen has already reached skip by then, but a fault that stands alone then leaves the same numbers in the state as it does today. The scripts I know of in the program's tests, such as one full disk of 30 bytes for door.log or one lock violation for LOG.TXT, therefore run exactly as before.

Two full-disk entries for one file are a smaller matter of the same kind. With rooms 100 and 40 and a growth of 60, the present loop takes 60 from the first and then cuts the write to 40 at the second. The first is left at 40 although the file grew by only 40. No later write shows this, because the second entry is already at 0, but the figure kept in the state is wrong. growthAllowed finds the smallest room first, and takeRoom then charges both entries that amount, which leaves 60 and 0.

Some rules should not move. When two error entries would both fail the same call, the one added first still does so, and the other is not charged. That is the one case where order still matters, so I state it at addFault. A write that a full disk cuts short, even to zero bytes, reports no error and therefore still counts as a call that goes through. An entry with error 0 is still treated as a full disk on writes and still fails no call.

The only other difference at the interface is that *growth now stays as the caller gave it when the call fails, where today an earlier full-disk entry may already have lowered it. dosWrite presumably ignores the growth once it has an error to report, since nothing is written then, though that is worth a quick check. The comment in simAddDiskFull names dosFault as the place where error 0 is recognised. That test moves into isFullDisk, so the comment has to follow.

A test should build each pair in both orders and expect the same run. For the full disk with a single failing write, it should see error 5, then a write of 60 in full, then a further growth of 60 cut to 40. For the two error entries, it should see 5, two writes that go through, then 33. A check that room is still 100 right after the failed write would pin the cause directly, and a lone fault with skip 1 and times 2 guards the ordinary behaviour.

@@ -17,7 +17,8 @@
 
 // Runs the program against a clock kept in SimState. idle jumps that clock to the earliest of the
 // caller's deadline, the next scripted key and the next device event, and pump then delivers what
-// has come due. DOS calls are recorded, and the fault list can make them fail. finish notes the
+// has come due. DOS calls are recorded, and the fault list can make them fail; a call that one
+// fault fails leaves the other faults as they were. finish notes the
 // exit code and, inside simCatchHalt, throws SimHalted to unwind to it. simInstall must come
 // before any use of the machine, whose methods reach the state through one shared pointer.
 struct SimHalted {
@@ -37,6 +38,57 @@
     return *last == *name;
 }
 
+// Whether the entry stands for a full disk, which shortens writes and fails no call.
+bool isFullDisk(const SimDosFault& f) { return f.error == 0; }
+
+// Whether the entry is about failing calls of this function on this file, be it now or later.
+bool failsCallsOf(const SimDosFault& f, uint8_t function, const char* name) {
+    return !isFullDisk(f) && f.function == function && namesFile(name, f.name);
+}
+
+// Whether the entry fails the next call it matches. With skip 1 and times 2, the first matching
+// call goes through, the second and third fail, and later ones pass.
+bool strikesNext(const SimDosFault& f) {
+    if (f.seen < f.skip) return false;
+    return f.times == 0 || f.struck < f.times;
+}
+
+// The entry that fails this call, or null when the call goes through. It only looks: nothing is
+// counted until the outcome of the call is known.
+SimDosFault* strikingFault(SimState* s, uint8_t function, const char* name) {
+    for (int i = 0; i < s->faultCount; i++) {
+        SimDosFault& f = s->faults[i];
+        if (failsCallsOf(f, function, name) && strikesNext(f)) return &f;
+    }
+    return nullptr;
+}
+
+// Counts a call that goes through for the entries that wait to fail one like it.
+void countPassedCall(SimState* s, uint8_t function, const char* name) {
+    for (int i = 0; i < s->faultCount; i++) {
+        SimDosFault& f = s->faults[i];
+        if (failsCallsOf(f, function, name)) f.seen++;
+    }
+}
+
+// How much of the wanted growth the file's full disks let through: the smallest room decides.
+uint32_t growthAllowed(const SimState* s, const char* name, uint32_t wanted) {
+    uint32_t allowed = wanted;
+    for (int i = 0; i < s->faultCount; i++) {
+        const SimDosFault& f = s->faults[i];
+        if (isFullDisk(f) && namesFile(name, f.name) && f.room < allowed) allowed = f.room;
+    }
+    return allowed;
+}
+
+// Takes the growth from each full disk of the file. It must be no more than growthAllowed gave.
+void takeRoom(SimState* s, const char* name, uint32_t growth) {
+    for (int i = 0; i < s->faultCount; i++) {
+        SimDosFault& f = s->faults[i];
+        if (isFullDisk(f) && namesFile(name, f.name)) f.room -= growth;
+    }
+}
+
 struct SimMachine final : Machine {
     SimState* s = nullptr;
     int catching = 0;  // simCatchHalt is running
@@ -88,24 +140,19 @@
     }
 
     uint16_t dosFault(uint8_t function, const char* name, uint32_t* growth) override {
-        for (int i = 0; i < s->faultCount; i++) {
-            SimDosFault& f = s->faults[i];
-            if (!namesFile(name, f.name)) continue;
-            // A full disk shortens the write and reports no error. With room 100, a growth of 60
-            // leaves 40, and the next growth of 60 is cut to 40. The loop goes on, so a later
-            // entry may still fail the same call.
-            if (f.error == 0 && function == 0x40) {
-                if (*growth > f.room) *growth = f.room;
-                f.room -= *growth;
-                continue;
-            }
-            // seen is raised last in this test, so calls of another function do not count. With
-            // skip 1 and times 2, the first matching call goes through, the second and third fail,
-            // and later ones pass.
-            if (f.function != function || f.error == 0 || ++f.seen <= f.skip) continue;
-            if (f.times && f.struck >= f.times) continue;
-            f.struck++;
-            return f.error;
+        // A failed call does nothing, so it is counted on the entry that fails it and nowhere
+        // else: it takes no room on a full disk and is not one of another entry's skipped calls.
+        if (SimDosFault* f = strikingFault(s, function, name)) {
+            f->seen++;
+            f->struck++;
+            return f->error;
+        }
+        countPassedCall(s, function, name);
+        // A full disk shortens the write and reports no error. With room 100, a growth of 60
+        // leaves 40, and the next growth of 60 is cut to 40.
+        if (function == 0x40) {
+            *growth = growthAllowed(s, name, *growth);
+            takeRoom(s, name, *growth);
         }
         return 0;
     }
@@ -160,6 +207,8 @@
 }
 
 namespace {
+// The order of the entries matters only when two of them would fail the same call: the one added
+// first does, its error is reported, and the other waits for the next matching call.
 SimDosFault* addFault(SimState* s, uint8_t function, const char* name) {
     if (s->faultCount == simMaxFaults) return nullptr;
     SimDosFault& f = s->faults[s->faultCount++];
@@ -170,6 +219,7 @@
 }
 }  // namespace
 
+// skip is a number of calls that go through; a call that another fault fails is not one of them.
 void simAddDosFault(SimState* s, uint8_t function, const char* name, uint16_t error, int skip, int times) {
     if (SimDosFault* f = addFault(s, function, name)) {
         f->error = error;
@@ -178,8 +228,9 @@
     }
 }
 
+// room shrinks by what writes really add to the file; a write that another fault fails costs none.
 void simAddDiskFull(SimState* s, const char* name, uint32_t room) {
-    // error stays 0 from addFault, which is how dosFault tells a full disk from a failing call.
+    // error stays 0 from addFault, which is how isFullDisk tells a full disk from a failing call.
     if (SimDosFault* f = addFault(s, 0x40, name)) f->room = room;
 }
 
